The binding-table test in the texture lowering tests only checks the slot limits from the refusing side. It expects texture entry 128 and image entry 9 to fail, but never that entries 127 and 8 still work, so a limit that is one too strict would pass. The small table has the same gap at its edges, and an image descriptor is never shown to lie outside the texture window. The index is also taken from a fixed word without confirming the surrounding sequence. The test should catch these mistakes, with all existing checks kept.

The binding-table test has two jobs: valid entries must reach the right descriptor word, and invalid ones must be refused. The second job is only half done at the limits. With the table `{0, 200, 20}` the test expects texture entry 128 and image entry 9 to fail, and nothing with that table is expected to succeed. A refusal alone does not show where the limit lies, only that it lies at or below the refused entry.

Suppose the lowering compared the texture entry with 127 instead of 128 and kept its message text. Under the present lines, word 256 is entry 128, it is refused with "texture entry 128 beyond the 128 texture slots", and the test passes although the last slot is lost. Under the new lines, word 254 is entry 127 and has to lower, so the same mistake fails the test. The image limit works the same way: word 418 is image 9 and stays refused, while word 416 is image 8 and has to be accepted.

For these two accepted entries I ask the accessor for the slot instead of writing down a descriptor word. The accessor documents texture slots 0 to 127 and image slots 0 to 8, with -1 for a handle outside the window, so 127 and 8 are exactly the last values it can return. This keeps the check on what matters, namely that the lowering and the accessor agree. I also require -1 from the other window in both cases, because the last image slot lies directly below the first texture slot.

That check is missing in the image loop too. It asks `ImgSlot` for the entry and then only requires the index to differ from the one for texture entry 32. Image entry 0 becomes word 0x48, which is byte 0x120, while textures start at byte 0x168. If `TexSlot` lost its lower bound, it would compute (0x120 - 0x168) / 8 = -9 for this word, and the present loop would not notice. Requiring -1 fails in that case. I also pin the index to `0x48 + 2 * entry`, so a failure shows directly which word was produced. The comparison with entry 32 stays, since it is harmless and covers a particular collision.

The small table `{0x30, 4, 2}` needs the same treatment at its edges. Its textures sit at words 12, 14, 16 and 18 and its images at words 20 and 22, yet the present lines accept only word 16. I add the first and last entry of each kind. Textures at 12 and 18 should give `Slot0` and `Slot0 + 6`, because an entry takes two words, and images at 20 and 22 should give 0x48 and 0x4a.

The refusals for that table gain three rows at the last entry of each kind: the last texture requested as an image, the last image requested as a texture, and word 19, which is the second word of the last texture entry. I request word 19 as a texture, as the existing row does for word 13, so that its kind is right and the position inside an entry is the only fault. The comment above the rows names the word that lies inside an entry, so it has to mention 19 as well.

The index helpers deserve a correction because all of the accepted entries go through them. `fetchIndex` shifts and masks word 1 whatever that word is. If the sequence changed, it would still return thirteen bits of something, and a comparison could pass by accident or fail with a puzzling number. I compare the whole sequence with a coordinate move, the `Tld` word carrying the index just read, and the result move. Using the read index in the expected word keeps the helper neutral about the value, which remains the caller's business.

For `storeIndex` I only require a single word. The comment there already says a store has no staging moves, so the length is the assumption the helper relies on. A full expected store word would also have to settle how this access mode is encoded, which does not belong in a test of descriptor indices. Both helpers trace the handle word, so that a failure inside them can be tied to the word that caused it.

The graphics check has a similar blind spot. It uses word 0x10, which the table would accept as a texture entry, so a lowering that kept the word but still applied the table's refusals would pass. Words 0x14 and 0x18 are an image entry and a word past the end, and a graphics fetch should return both unchanged because the table plays no part there.

I considered enlarging the first table so that one loop covers every slot, but separate checks beside each refusal make the accepted and the refused side of a limit easy to read together. The lowering itself needs no change: the expected values follow from the window addresses and the limits in the existing messages.

@@ -392,7 +392,17 @@
         // A 1D fetch lowers to a coordinate move, the fetch and a result move, so its index is
         // read from word 1, in the thirteen bits from bit 36.
         const std::vector<std::uint64_t> words = LowerWords(Texture(0xb66, 0, 0x1).Bits(40, 14, word), options);
-        return static_cast<std::int32_t>((words.at(1) >> 36) & 0x1fff);
+        const auto index = static_cast<std::uint32_t>((words.at(1) >> 36) & 0x1fff);
+        // The whole sequence is compared, so that bits of some other word are never taken for an
+        // index. Whether the index is the right one is for the caller to check.
+        const std::vector<std::uint64_t> expected{
+            Mov(240, 8),
+            Bound(&InstEmit::Tld, RZ, 0, 0x1, index),
+            Result(4, 0),
+        };
+        SCOPED_TRACE(word);
+        EXPECT_EQ(HexWords(words), HexWords(expected));
+        return static_cast<std::int32_t>(index);
     };
     const auto storeIndex = [&](std::uint32_t word)
     {
@@ -400,6 +410,8 @@
             LowerWords(Sm86(0xb9b).Ra(2).Rb(4).Bits(40, 14, word).Bits(54, 5, 2).Bits(61, 3, 3).Bits(64, 32, 0x100100),
                        options);
         // A surface store has no staging moves, so the index is in the first word.
+        SCOPED_TRACE(word);
+        EXPECT_EQ(words.size(), 1u);
         return static_cast<std::int32_t>((words.at(0) >> 36) & 0x1fff);
     };
     for (const std::int32_t entry : {0, 2, 32, 39})
@@ -416,7 +428,10 @@
         // Image 0 is entry 40, at handle word (0x30 + 320) / 4 = 92, and should become descriptor
         // word 0x120 / 4 = 0x48.
         const std::int32_t index = storeIndex(handleWord(40 + entry));
+        EXPECT_EQ(index, 0x48 + 2 * entry);
         EXPECT_EQ(DoduQelto::Accessor::ImgSlot(index, 2), entry);
+        // The image window lies below the texture window, so the accessor must not find a texture.
+        EXPECT_EQ(DoduQelto::Accessor::TexSlot(index, 2), -1);
         EXPECT_NE(index, fetchIndex(handleWord(32)));
     }
 
@@ -425,9 +440,21 @@
     options.HandleTable = &small;
     EXPECT_EQ(fetchIndex(0x10), Slot0 + 4);
     // The table starts at word 0x30 / 4 = 12 and has six entries of two words: textures at 12, 14,
-    // 16 and 18, images at 20 and 22. So 11 lies before it, 13 inside an entry and 24 just after
-    // the end.
+    // 16 and 18, images at 20 and 22. The first and the last entry of each kind have to lower, so
+    // that the refusals below begin exactly at the edges.
+    EXPECT_EQ(fetchIndex(0xc), Slot0);
+    EXPECT_EQ(fetchIndex(0x12), Slot0 + 6);
+    EXPECT_EQ(storeIndex(0x14), 0x48);
+    EXPECT_EQ(storeIndex(0x16), 0x4a);
+    // Word 11 lies before the table, 13 and 19 inside an entry and 24 just after the end.
     const std::vector<FailCase> rows = {
+        {"the last texture entry asked for as an image",
+         Sm86(0xb97).Rd(4).Ra(2).Bits(40, 14, 0x12).Bits(54, 5, 2).Bits(64, 32, 0x1e0100),
+         "handle word 18 is a texture entry"},
+        {"the last image entry asked for as a texture", Texture(0xb66, 0, 0x1).Bits(40, 14, 0x16),
+         "handle word 22 is a image entry"},
+        {"the second word of the last texture entry", Texture(0xb66, 0, 0x1).Bits(40, 14, 0x13),
+         "handle word 19 outside the binding table (start 0x30, 4 textures, 2 images)"},
         {"a texture entry asked for as an image",
          Sm86(0xb97).Rd(4).Ra(2).Bits(40, 14, 0x10).Bits(54, 5, 2).Bits(64, 32, 0x1e0100),
          "handle word 16 is a texture entry"},
@@ -448,6 +475,14 @@
     // at eight each.
     const std::array<std::int32_t, 3> large{0, 200, 20};
     options.HandleTable = &large;
+    // The last slot of each window still lowers: texture 127 and image 8, which is entry 208. A
+    // limit that is one too low would refuse them and still pass the two refusals that follow.
+    const std::int32_t lastTexture = fetchIndex(127 * 2);
+    EXPECT_EQ(DoduQelto::Accessor::TexSlot(lastTexture, 2), 127);
+    EXPECT_EQ(DoduQelto::Accessor::ImgSlot(lastTexture, 2), -1);
+    const std::int32_t lastImage = storeIndex((200 + 8) * 2);
+    EXPECT_EQ(DoduQelto::Accessor::ImgSlot(lastImage, 2), 8);
+    EXPECT_EQ(DoduQelto::Accessor::TexSlot(lastImage, 2), -1);
     ExpectFailsWith({{"texture entry 128", Texture(0xb66, 0, 0x1).Bits(40, 14, 256),
                       "texture entry 128 beyond the 128 texture slots"},
                      {"image entry 9",
@@ -459,6 +494,10 @@
     options.HandleTable = &small;
     options.IsCompute = false;
     EXPECT_EQ(fetchIndex(0x10), 0x10);
+    // In a compute program the table refuses both of these for a texture: 0x14 is an image entry
+    // and 0x18 lies past the end.
+    EXPECT_EQ(fetchIndex(0x14), 0x14);
+    EXPECT_EQ(fetchIndex(0x18), 0x18);
 }
 
 TEST(LoweringTextureTest, Surfaces)
